The reproducibility test for the scout drone room compares only the state hash after 240 steps. When two runs disagree, it reports two different numbers and nothing about when or how the flights parted. It also passes if the follow order never goes out, because both runs then just stay the same without it, and it checks only the first run's log for errors. The test should compare the drone's and the creature's course step by step and show the first difference. It should also fail when either run misses the order, and require both logs to be clean.

The second test in this suite is there to show that the scout drone room is deterministic. It plays the room twice for 240 steps, gives the follow order at `followStep`, and compares the two `stateHash` values at the end. That is a sound final check, but it is the only comparison made between the runs.

The first weakness is what a failure tells the reader. If the simulation diverges at step 90, the output is two unequal 64-bit numbers. They do not say whether the drone, the creature or something else moved differently, or whether the runs parted during the hover or after the order. Whoever investigates has to add their own sampling before they can start.

The second weakness is that the test can pass without exercising anything. The callback looks up the drone and the creature at step 60 and calls `FollowObject` only if both pointers are non-null. If either one is null, it does nothing and records nothing. Both runs then reach step 240 without an order, their hashes can agree, and the test passes although the drone was never sent anywhere.

The third gap is smaller. The log of the first run is searched for "ERROR", but the log of the second run is never looked at. A run that repeats the same positions but logs an error the second time would go unnoticed.

So I want each replay to record its flight as it goes. For every step on which both objects exist, I keep the step number, the drone's centre position, the creature's chamber position, the two wing thrusts, the deployed flag and the fuse flag. The positions show that the runs differ. The thrusts and flags help to tell whether the drone's own steering changed or whether it was pushed differently.

I considered calling `StateHash` on every step instead, which needs less code. It would find the step, but it would still report only two numbers, so the reader would not learn what differs. I keep the final hash comparison because the hash covers the physics world, which is more than the two objects I sample. The two checks complement each other.

The comparison has to be exact. A tolerance would hide the small first difference that later grows, and that difference is the one worth finding. Two runs with the same arguments and the same order should give the same floats, so I compare the vectors with `!=`, which this file already uses on `Vector2`. When printing, I use `max_digits10` for float, which is nine significant digits, so two floats that differ in the last bit do not look identical in the message.

Only the first difference matters, because the later ones probably follow from it. `std::mismatch` over both ranges gives exactly that pair of positions, and its four-iterator form also handles flights of different length. If one run loses the drone or the creature earlier than the other, the sample steps no longer line up or one flight ends first. Either case fails, and a flight that has ended is reported as such instead of being dereferenced.

Suppose both objects exist from step 0, the samples for steps 0 to 89 agree, and at step 90 the drone's X is 150 in one run and 150.000015 in the other. Today the test shows two hashes that do not match, if the difference survives to step 240. With the recorded flights it reports that the runs part after 90 equal samples and prints both samples for step 90, with the two X values visibly different.

Now suppose `Find` returns null for "scout_deployed" throughout. Today the callback has no effect, and the test passes as long as the hashes exist and agree and the first log is clean. With the new assertion, `followed` stays false and the test stops there with that run's log. I check this for both runs, since the second one is just as able to miss the order.

The order itself should be given in one way. The hunting test already calls `FollowObject` and then asks the controller whether its followed object is valid, while the replay only makes the call. I move the call and the question into one helper that both tests use, so the replay gets the same confirmation. I do the same with the level arguments and `worldModes`, so the two tests cannot drift into starting different rooms.

The sample at `followStep` is taken before the order is given, which matches how the hunting test reads its hover position. I also require the last sample to be later than `followStep`, because otherwise the comparison could cover only the hover. That requirement is safe: the hunting test already needs at least two distance samples after the order, on steps that are multiples of 30. Calling `back()` on the flight is safe as well, because `followed` can only become true after a sample has been stored.

I keep the replay at 240 steps and only give that number a name. Playing it up to `endStep` would cover more of the hunt, but it would change the span being tested, and that is a separate decision. I also do not assert that the fuse is lit by step 240, because the hunting test does not say when the charge begins.

The existing checks all stay. The hash must still exist, so two empty optionals cannot count as agreement, and the hashes must still be equal. The hunting test keeps its limits and messages, and only its setup and its order go through the shared helpers. The test names do not change either, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The scout drone room played through the real game, with no input: the deployed drone hovers
 // where the map put it; the undeployed one neither flies nor is heard; told at step 60 to follow the creature, the drone climbs, flies round the wall
 // through the gap, charges with its alarm blinking and saws the creature; the log stays clean.
+// Played twice, the room gives the same flight on every sampled step and the same final state.
 #include "PlayRun.h"
 
 #include "engine/services/GameSystem.h"
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
 // steps are left for the climb, the charge and the sawing.
 constexpr uint64_t followStep = 60, endStep = 360;
 const Vector2 placed{150, 176};
+// The last step of each of the two runs that are compared with one another.
+constexpr uint64_t replayEnd = 240;
 
 // Returns null while there is no system or level, or when the named object is missing or of
 // another type, because dynamic_cast gives null in those cases. Callers must test the result on
@@ -57,7 +63,24 @@
     return players ? players->Manager().Player() : nullptr;
 }
 
-// Gathers what the step callback observes, so that the checks can run after the game has ended.
+// The room as both tests start it; each adds its own step callback.
+TestSupport::PlayRun ScoutDroneRoom()
+{
+    TestSupport::PlayRun run;
+    run.arguments = {"-level", "scout_drone"};
+    run.worldModes = true;
+    return run;
+}
+
+// As a script would: the drone's Follow with the creature. Answers whether the drone's controller
+// has a valid object to follow afterwards.
+bool OrderToFollow(ScoutDrone& drone, Zividuz::Gameplay::Objects::Zividuz& creature)
+{
+    drone.FollowObject(&creature);
+    return drone.Controller()->FollowedObject().IsValid();
+}
+
+// Gathers what the hunt's step callback observes, so that the checks can run after the game has ended.
 // Smallest-value fields start at 1e9 so that the first sample replaces them, and the optionals
 // stay empty until their event is first seen.
 struct Seen {
@@ -76,13 +99,74 @@
     float highest = 1e9f;
 };
 
+// One step of a flight, as two runs are compared. The thrust holds the left wing in X and the right
+// wing in Y.
+struct FlightSample {
+    uint64_t step = 0;
+    Vector2 drone, creature, thrust;
+    bool deployed = false, fuseActive = false;
+};
+
+struct Replay {
+    TestSupport::PlayResult result;
+    // In step order; a step on which the drone or the creature is missing has no sample.
+    std::vector<FlightSample> flight;
+    bool followed = false;
+};
+
+Replay PlayReplay()
+{
+    Replay replay;
+    TestSupport::PlayRun run = ScoutDroneRoom();
+    run.eachStep = [&replay](EngineSystem& host, uint64_t step) {
+        ScoutDrone* drone = Find(host, "scout_deployed");
+        Zividuz::Gameplay::Objects::Zividuz* creature = Creature(host);
+        if (!drone || !creature)
+            return;
+        // Sampled before the order, so the sample of followStep still belongs to the hover.
+        replay.flight.push_back({step, drone->CenterPoint()->Position(), creature->get__Followable_ChamberPosition(),
+                                 Vector2(drone->ThrustL(), drone->ThrustR()), drone->get_IsDeployed(),
+                                 drone->IsBombFuseActive()});
+        if (step == followStep)
+            replay.followed = OrderToFollow(*drone, *creature);
+    };
+    replay.result = run.Play(replayEnd);
+    return replay;
+}
+
+// Exact on purpose: a tolerance would hide the small first difference that later ones grow from.
+bool SameSample(const FlightSample& a, const FlightSample& b)
+{
+    return a.step == b.step && !(a.drone != b.drone) && !(a.creature != b.creature) && !(a.thrust != b.thrust) &&
+           a.deployed == b.deployed && a.fuseActive == b.fuseActive;
+}
+
+// Prints enough digits that two different floats never look the same.
+std::string Text(const FlightSample& s)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "step " << s.step << ", drone (" << s.drone.X << ", " << s.drone.Y << "), creature (" << s.creature.X
+         << ", " << s.creature.Y << "), thrust (" << s.thrust.X << ", " << s.thrust.Y << "), deployed " << s.deployed
+         << ", fuse " << s.fuseActive;
+    return text.str();
+}
+
+// Reports only the first difference. A flight that stops before the other counts as one too.
+void ExpectSameFlight(const std::vector<FlightSample>& first, const std::vector<FlightSample>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(), SameSample);
+    EXPECT_TRUE(a == first.end() && b == second.end())
+        << "the runs part after " << (a - first.begin()) << " equal samples"
+        << "\nfirst:  " << (a == first.end() ? std::string("has ended") : Text(*a))
+        << "\nsecond: " << (b == second.end() ? std::string("has ended") : Text(*b));
+}
+
 } // namespace
 
 TEST(PlayScoutDrones, TheDeployedDroneHoversThenHuntsAroundTheWallAndSawsTheCreature)
 {
-    TestSupport::PlayRun run;
-    run.arguments = {"-level", "scout_drone"};
-    run.worldModes = true;
+    TestSupport::PlayRun run = ScoutDroneRoom();
     run.capture = {followStep, 200, endStep - 1};
     Seen seen;
     // The callback captures by reference and keeps its results in seen, which outlives it because
@@ -112,9 +196,7 @@
             seen.hoverDrift.Y = std::max(seen.hoverDrift.Y, std::abs(p.Y - placed.Y));
         }
         if (step == followStep) {
-            // As a script would: the drone's Follow with the creature.
-            drone->FollowObject(creature);
-            seen.followed = drone->Controller()->FollowedObject().IsValid();
+            seen.followed = OrderToFollow(*drone, *creature);
         }
         if (step > followStep && drone->get_IsDeployed()) {
             // Samples fall on multiples of 30 after the order: 90, 120, 150 and so on, as long as
@@ -165,26 +247,18 @@
 TEST(PlayScoutDrones, TwoRunsOfTheRoomEndInTheSameState)
 {
     // Each call builds its own PlayRun with the same arguments and gives the same order at the
-    // same step, so a difference in the final hash has to come from the simulation.
-    const auto play = [] {
-        TestSupport::PlayRun run;
-        run.arguments = {"-level", "scout_drone"};
-        run.worldModes = true;
-        run.eachStep = [](EngineSystem& host, uint64_t step) {
-            if (step != followStep)
-                return;
-            ScoutDrone* drone = Find(host, "scout_deployed");
-            if (Zividuz::Gameplay::Objects::Zividuz* creature = Creature(host))
-                if (drone)
-                    drone->FollowObject(creature);
-        };
-        return run.Play(240);
-    };
-    const TestSupport::PlayResult first = play();
-    const TestSupport::PlayResult second = play();
-    // Without this check two runs that both lack a hash would compare equal and the test would
-    // pass without proving anything.
-    ASSERT_TRUE(first.stateHash) << first.log;
-    EXPECT_EQ(first.stateHash, second.stateHash);
-    EXPECT_EQ(first.log.find("ERROR"), std::string::npos) << first.log;
-}
+    // same step, so a difference in the flight or the final hash has to come from the simulation.
+    const Replay first = PlayReplay();
+    const Replay second = PlayReplay();
+    for (const Replay* replay : {&first, &second}) {
+        // Two runs that both missed the order could agree without the drone ever being sent off.
+        ASSERT_TRUE(replay->followed) << replay->result.log;
+        ASSERT_GT(replay->flight.back().step, followStep) << "the samples go on after the order";
+        EXPECT_EQ(replay->result.log.find("ERROR"), std::string::npos) << replay->result.log;
+    }
+    ExpectSameFlight(first.flight, second.flight);
+    // Without this check two runs that both lack a hash would compare equal and the comparison of
+    // the final states would prove nothing.
+    ASSERT_TRUE(first.result.stateHash) << first.result.log;
+    EXPECT_EQ(first.result.stateHash, second.result.stateHash);
+}
